When SaveWindowShot writes a picture of the wrong size or layout, KeepsTheWindowWithItsChildren still compares pixels, which can read outside the file's bytes and crash instead of reporting the mismatch. It should stop at the wrong header value, and a failed picture check should not leave the test window open.

The checks on width, height, bit count and file size are all EXPECT_EQ, so a mismatch is recorded and the test goes on to the pixel loop. PixelAt takes the picture's geometry from that same header and indexes the bytes without a bounds check. The values that have just been found wrong therefore decide where it reads. This matters most in the one situation the test exists for, because a crash there can hide the useful message.

Take a well-formed picture that is 120 wide but only 70 rows high. The present lines record 70 against 80 and carry on. The point (30, 70) then asks for stored row 70 - 1 - 70, which is -1. In the unsigned arithmetic that wraps to an index far beyond the vector, so the read is undefined behaviour. With the new lines the height check ends the test with 70 against 80, and no pixel is read. A correct picture of 120 by 80 at 24 bits has 54 + 360 * 80 = 28854 bytes and goes through the same comparisons as now.

I make these checks fatal, as the 54-byte check above them already is. A bounds check inside PixelAt would also prevent the bad read, but it would need an invented colour to return and would add misleading pixel failures after the real one. The cost is that a picture wrong in both width and height reports just the width first, which I accept. The pixel data offset also feeds the index and has no check of its own here, so I pin it to 54, the value the size check already assumes.

More fatal checks mean more early returns, and DestroyWindow stands at the very end of the test. Even now a failed save or a short file returns before reaching it and leaves a topmost window open while later tests run. The window is needed just until SaveWindowShot returns, so I keep the result, destroy the window and then assert on the result. Destroying the parent takes its child along, and the remaining checks work from the file alone.

@@ -100,23 +100,29 @@
 
     TempDir dir;
     const std::string path = dir / "ウィンドウ.bmp";
-    ASSERT_TRUE(SaveWindowShot(window, path));
+    const bool saved = SaveWindowShot(window, path);
+    // Destroyed before the picture is checked, so a fatal check below leaves no topmost window
+    // behind.
+    DestroyWindow(window);
+    ASSERT_TRUE(saved);
     const Bytes bmp = ReadUtf8Named(path);
     // Fatal, because the header reads below index into these 54 bytes.
     ASSERT_GE(bmp.size(), 54u);
     EXPECT_EQ(bmp[0], 'B');
     EXPECT_EQ(bmp[1], 'M');
     EXPECT_EQ(GetU32(bmp, 2), bmp.size());
-    EXPECT_EQ(GetU32(bmp, 18), 120u);
-    EXPECT_EQ(GetU32(bmp, 22), 80u);
-    EXPECT_EQ(GetU16(bmp, 28), 24u);
-    EXPECT_EQ(bmp.size(), 54u + 360u * 80u);
+    // Fatal too, because PixelAt computes its index from these fields and does not check it: in a
+    // picture of 70 rows, y = 70 would be stored row -1.
+    ASSERT_EQ(GetU32(bmp, 10), 54u);
+    ASSERT_EQ(GetU32(bmp, 18), 120u);
+    ASSERT_EQ(GetU32(bmp, 22), 80u);
+    ASSERT_EQ(GetU16(bmp, 28), 24u);
+    ASSERT_EQ(bmp.size(), 54u + 360u * 80u);
     // Two points on each side of the edge at x = 60, so a child left out, misplaced or mirrored
     // shows.
     for (const auto &[x, y, colour] :
          {std::tuple{5, 5, kBack}, {30, 70, kBack}, {70, 5, kChild}, {115, 75, kChild}})
         EXPECT_EQ(PixelAt(bmp, x, y), Rgb(colour)) << x << "," << y;
-    DestroyWindow(window);
 }
 
 TEST(WindowShot, RefusesWhatIsNoWindow) {
